The tests for answer search leave two documented parts of `engine/find_answer.h` unchecked. A caller may ask `FindAnswer` to begin behind a given entry, yet the tests here do not use that argument for either the mother or the static section. `MatchKey` is public too, but is only exercised indirectly. Please cover both: searches that begin behind an entry, and `MatchKey` asked directly about pattern coverage, unpaired dollar signs, the name flag, and conditions acting on the right speaker. The file should also include the standard headers it relies on. Engine behaviour must stay as it is.

The header comment of this test file lists what is checked: rotation, key matching, static lookup, empty keys and failing answer conditions. Two parts of the interface are absent from that list. `FindAnswer` has a fifth parameter, `start`, which defaults to 0, and the search is documented to begin behind that entry. `MatchKey` is declared next to it with a contract of its own, including a side effect on `nameCaptured`.

The gap matters because a mistake in either place would be hard to notice here. If `FindAnswer` ignored a `start` passed by its caller, the checks in this file would still pass, because their calls rely on the default. Resuming a search after an entry whose answers all fail probably depends on the same mechanism inside the engine, but that only covers it from the inside. A direct check says plainly what a caller may expect.

For the mother section I want a base where the same key stands at entries 1 and 3, with an unrelated key between them. The input "kot" with the default `start` gives "pierwszy". With `start` at 1 the first entry is excluded and entry 2 does not match, so the answer is "trzeci". With `start` at 2 the answer is again "trzeci", which shows that the bound does not exclude entry 3. With `start` at 3 there is nothing left and the result is empty. An off-by-one error in either direction changes at least one of these results.

Answer memory could blur such a test, since the engine remembers per speaker which answers were heard, and both matching entries carry the same key text. I therefore give each mother call its own speaker. Rotation has its own test, and I do not want this one to depend on how remembered answers of one entry affect another with an equal key.

The static section deserves its own case, because its lookup goes by letters and probably takes a different path. Here "pytanie" and "Pytanie?" reduce to the same letters, so a search behind entry 1 must give "b", and one behind entry 2 must give an empty text. The question "inne" at entry 3 is still found with `start` at 2 and is gone with `start` at 3. I do not assert which of the two equal questions wins with the default `start`, because that is a separate matter from the bound.

For `MatchKey` I could keep going through `FindAnswer` and infer its result from the chosen answer. That mixes pattern matching with the index, the rotation and the expansion of the answer, so a failure would not say which part broke. Calling it directly gives a plain true or false. The price is that the caller must supply the normalised input, so I write inputs such as "MAM KOTA" in capitals without diacritics and say so in a comment.

The pattern cases are small. "MAM KOTA" matches `$@KOT@$`, and it matches `$@PIES@$$@KOT@$` because one of the two patterns is enough. It does not match `$KOT$`, since that pattern covers only part of the input. For the input "KOT", `$KOT$` matches while `$KOT` does not, because an unpaired dollar sign opens no pattern. The pair of checks on "KOT" matters: without the positive one, the negative one could pass for an unrelated reason.

The contract also says that `nameCaptured` is set to true first, which means before the outcome is known. So the test puts the flag to false before each call and expects true afterwards, once with a matching key and once with a key that fails. Checking only the matching key would let an implementation pass that sets the flag on success.

Conditions need a person's record, so I create records for "ola" and "ewa" and pass the key as the view that `Cell` returns, which the contract allows. The key with `TEMAT&SPORT` must leave the topic empty when its pattern misses "PILKA", and must set ola's topic to "SPORT" when it meets "MECZ". After that, the key with `CZY_TEMAT&SPORT` holds for ola and not for ewa. The last check on "pilka" in the neighbouring test already expects an empty answer for ewa; the direct version adds that a missed pattern has no side effect and that ewa's own topic stays empty.

The file also names `std::set` and `std::string` without including `<set>` or `<string>`, so it probably compiles only because another header pulls them in. Since I am extending the file, I add both includes next to the gtest one. The comment at the top has to mention the starting entry and the direct `MatchKey` calls, or it would understate what the file checks. Only the tests change, so no caller of the engine notices anything.

@@ -1,12 +1,16 @@
 /*
  * Checks what FindAnswer returns on small bases loaded into a TestEngine: per-speaker rotation of
  * mother answers, key matching against the normalised input, letters-only static lookup with
- * random answers, and the effects of empty keys and failing answer conditions. Each test builds
- * its own engine, so no answer memory or marker carries over between tests.
+ * random answers, the entry a search starts behind, and the effects of empty keys and failing
+ * answer conditions. MatchKey is also asked directly, with inputs already normalised. Each test
+ * builds its own engine, so no answer memory or marker carries over between tests.
  */
 #include "engine/find_answer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/cp1250.h"
 #include "engine/respond.h"
@@ -51,6 +55,26 @@
   EXPECT_EQ(FindAnswer(t.engine, kMotherBase, FromUtf8("CZEŚĆ"), "x"), "");
 }
 
+// MatchKey takes the input already normalised: capitals without diacritics.
+TEST(MatchKey, OnePatternHasToCoverTheWholeInput) {
+  TestEngine t;
+  EXPECT_TRUE(MatchKey(t.engine, "MAM KOTA", "$@KOT@$", "x"));
+  EXPECT_TRUE(MatchKey(t.engine, "MAM KOTA", "$@PIES@$$@KOT@$", "x"));
+  EXPECT_FALSE(MatchKey(t.engine, "MAM KOTA", "$KOT$", "x"));
+  // An unpaired "$" opens no pattern.
+  EXPECT_TRUE(MatchKey(t.engine, "KOT", "$KOT$", "x"));
+  EXPECT_FALSE(MatchKey(t.engine, "KOT", "$KOT", "x"));
+}
+
+TEST(MatchKey, NameFlagIsSetWhetherOrNotTheKeyMatches) {
+  TestEngine t;
+  for (const char* key : {"$@KOT@$", "$@PIES@$"}) {
+    t.engine.script.nameCaptured = false;
+    MatchKey(t.engine, "MAM KOTA", key, "x");
+    EXPECT_TRUE(t.engine.script.nameCaptured) << key;
+  }
+}
+
 // Case and punctuation drop out before the comparison; a question stored without any answer yields
 // an empty text.
 TEST(FindAnswer, StaticQuestionsCompareLettersOnly) {
@@ -68,6 +92,26 @@
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) seen.insert(FindAnswer(t.engine, kStaticBase, "pytanie", "x"));
   EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
+}
+
+// Each call has a speaker of its own, so no remembered answer plays a part.
+TEST(FindAnswer, MotherSearchStartsBehindTheGivenEntry) {
+  TestEngine t;
+  t.LoadBase({{"$@KOT@$", "pierwszy"}, {"$@PIES@$", "pies"}, {"$@KOT@$", "trzeci"}});
+  EXPECT_EQ(FindAnswer(t.engine, kMotherBase, "kot", "ala"), "pierwszy");
+  EXPECT_EQ(FindAnswer(t.engine, kMotherBase, "kot", "ola", 1), "trzeci");
+  EXPECT_EQ(FindAnswer(t.engine, kMotherBase, "kot", "ewa", 2), "trzeci");
+  EXPECT_EQ(FindAnswer(t.engine, kMotherBase, "kot", "jan", 3), "");
+}
+
+// The first two questions have the same letters, so only the start tells them apart.
+TEST(FindAnswer, StaticSearchStartsBehindTheGivenEntry) {
+  TestEngine t;
+  t.LoadBase({{"$X$", "x"}}, {{"pytanie", "a"}, {"Pytanie?", "b"}, {"inne", "c"}});
+  EXPECT_EQ(FindAnswer(t.engine, kStaticBase, "pytanie", "x", 1), "b");
+  EXPECT_EQ(FindAnswer(t.engine, kStaticBase, "pytanie", "x", 2), "");
+  EXPECT_EQ(FindAnswer(t.engine, kStaticBase, "inne", "x", 2), "c");
+  EXPECT_EQ(FindAnswer(t.engine, kStaticBase, "inne", "x", 3), "");
 }
 
 // Emptying entry 1's key ends both scans before entry 2, though entry 2 would match.
@@ -127,6 +171,23 @@
   EXPECT_EQ(FindAnswer(t.engine, kMotherBase, "pilka", "ewa"), "");
 }
 
+// The keys are passed as the views the base returns. A key whose pattern misses runs none of its
+// conditions, so the first call leaves ola without a topic.
+TEST(MatchKey, ConditionsRunForTheSpeakerOnceAPatternMatches) {
+  TestEngine t;
+  t.LoadBase({{"$@MECZ@$|TEMAT&SPORT|", "lubisz sport?"},
+              {"$@PILKA@$|CZY_TEMAT&SPORT|", "pilka nozna?"}});
+  const int ola = t.engine.people.FindOrAddInterlocutor("ola");
+  const int ewa = t.engine.people.FindOrAddInterlocutor("ewa");
+  EXPECT_FALSE(MatchKey(t.engine, "PILKA", t.engine.base.Cell(kMotherBase, 1, 1), "ola"));
+  EXPECT_EQ(t.engine.people[ola].topic, "");
+  EXPECT_TRUE(MatchKey(t.engine, "MECZ", t.engine.base.Cell(kMotherBase, 1, 1), "ola"));
+  EXPECT_EQ(t.engine.people[ola].topic, "SPORT");
+  EXPECT_EQ(t.engine.people[ewa].topic, "");
+  EXPECT_TRUE(MatchKey(t.engine, "PILKA", t.engine.base.Cell(kMotherBase, 2, 1), "ola"));
+  EXPECT_FALSE(MatchKey(t.engine, "PILKA", t.engine.base.Cell(kMotherBase, 2, 1), "ewa"));
+}
+
 TEST(FindAnswer, MissingRecordIsCreatedForTheSpeaker) {
   TestEngine t;
   t.LoadBase({{"$A$", "a"}});
